Decimal numbers are read correctly only while the process keeps a `LC_NUMERIC` whose decimal point is '.'. Under a locale with a decimal comma, "2.5" reads as 2 and ".5" as 0, yet `read_decimal_text` still reports the whole text as a number, so callers cannot notice the loss. Today only a comment guards against this.

The value of a decimal number should depend on its text alone, whatever locale is set. Which texts count as numbers, where they end and what they are worth under the '.' locale must stay as they are, and integers must read as before.

`read_decimal_text` does two jobs. It scans the text by hand to find where the number ends, and then it copies the matched part into a `std::string` and has `std::strtod` read it a second time. The two readers do not follow the same rules. The hand-written scan always treats '.' as the decimal point, while `strtod` uses the decimal point of the current `LC_NUMERIC`. The present comment admits this and relies on the programs never changing that setting.

If that assumption breaks, the failure is silent. `strtod` receives a null end pointer, so nobody learns that it stopped early. `result.end` comes from the scan and `has_number` is set to true regardless. The caller then gets a truncated value together with a position that claims the complete number was read.

The configuration reader is exposed to this in particular. It compares the `end` of a decimal read with the length of the piece it passed in, to decide whether something was cut. Under a comma locale that comparison still succeeds for "2.5", although the fraction is gone. `FieldScanner::number()` cannot notice either, because it sees the same `DecimalText`.

Take "2.5" with a decimal comma in force. The present lines match all three characters, and `strtod` reads the 2 and stops at the point, so the result is value 2 with `end` 3. For ".5" it is worse: `strtod` finds no number at all and returns 0, while `has_number` is true. "1.5e3" gives 1 instead of 1500, because the exponent is lost along with the fraction.

The scan already knows everything needed to avoid this, since it finds the sign, the integer digits, the fraction digits and the exponent. I want to keep those parts instead of only their end, and give `strtod` a form that has no decimal point. Writing the integer digits and the fraction digits as one run, and lowering the exponent by the number of fraction digits, names exactly the same number. A run of digits, a minus and an exponent read the same whatever the decimal point is.

With that, "2.5" becomes "25e-1", ".5" becomes "5e-1" and "1.5e3" becomes "15e2". The values are 2.5, 0.5 and 1500 in either kind of locale. A number without a fraction takes the same route: "5." becomes "5e0". The sign is carried over as text rather than applied afterwards, so "-0" becomes "-0e0" and still gives a negative zero, as it does now.

I considered `std::from_chars`, which ignores the locale by design. However, its floating-point overloads arrived late in some standard libraries, and I don't know the oldest toolchain this has to build with. It also rejects a leading plus, and it leaves the value untouched when the number is out of range, where `strtod` returns infinity or a value near zero. Switching the locale around the call would be worse, because `setlocale` acts on the entire process. Replacing the '.' with the point from `localeconv` would work, but it keeps the dependence and merely compensates for it.

I also don't want to compute the value myself by multiplying digits and powers of ten in `double`. That rounds more than once, and some values would then differ in the last bit from what users get today. `strtod` stays responsible for rounding. Since the point-free text denotes the same exact decimal number, a correctly rounding `strtod` returns the same `double` for both forms.

The one new piece of arithmetic is the exponent, which now has to be an integer before I can subtract from it. The text puts no limit on the number of exponent digits, so a plain accumulation could overflow. I cap it the way `read_integer_text` caps `magnitude`, but with a cap of 10^17 in a signed 64-bit value. Ten times the cap plus a digit still fits, and so does the capped exponent less any realistic fraction length.

The cap must not be something small such as 400, even though no finite `double` reaches that power of ten. Consider "0." followed by 400 zeros and "1e401". The fraction has 401 digits, so the exponent passed on is 0 and the value is 1. A cap of 400 would give a tenth of that. With 10^17 a capped exponent is far beyond the length of any text, so a nonzero number still overflows or underflows as its exponent says, and a zero mantissa still gives zero.

The sign of the mantissa and that of the exponent now have to be remembered, whereas the decimal scan only skips them at present. `read_integer_text` already remembers its sign with the same test written out. I prefer one small helper that passes an optional sign and tells whether it was a minus, used in all three places, to three copies of the condition. For integers nothing changes: `digits_start` is still taken after the sign, so "-" alone still yields the default result.

The rules for what counts as a number stay put. Digits on either side of the point are enough, and "." alone is rejected, now by checking that both digit runs are empty. In "2e+" the 'e' still stays unread, because the exponent is stored and `end` moved only when exponent digits exist. `strtod` still sees only text built from the scan, so hexadecimal and "inf" forms stay out. The comment about `LC_NUMERIC` has to go, since its promise is no longer needed.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. In that locale it should pin value and `end` for "2.5", ".5", "5.", "-1.5e3" and "2e+". Independently of the locale, I would pin the long fraction that cancels its exponent, an exponent of thirty nines in both directions, "0.0e999" as zero, and the sign of "-0". The existing decimal cases should pass untouched, because under the '.' locale the values and ends are meant to be the same.

@@ -2,7 +2,8 @@
  * Reads numbers and fields from the front of a text by hand-written scanning. read_integer_text
  * and read_decimal_text report where the number ended, and FieldScanner uses that position to cut
  * the field off the text it still holds. A missing field sets failed_, which stops all later
- * reads.
+ * reads. read_decimal_text keeps the parts of the number it scans and converts them in a form
+ * without a decimal point, so that the value does not depend on the locale.
  */
 #include "quorvint/number_text.h"
 
@@ -23,21 +24,58 @@
   return p;
 }
 
+// Passes the optional sign at p and tells whether it was a minus.
+bool pass_sign(std::string_view text, std::size_t& p) {
+  if (p >= text.size() || (text[p] != '+' && text[p] != '-')) return false;
+  const bool negative = text[p] == '-';
+  ++p;
+  return negative;
+}
+
 std::size_t skip_digits(std::string_view text, std::size_t p) {
   while (p < text.size() && is_digit(text[p]))
     ++p;
   return p;
 }
 
+// A decimal number taken apart by the scan. The views point into the scanned text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer_digits;   // empty in ".5"
+  std::string_view fraction_digits;  // empty in "5." and "5"
+  std::int64_t exponent = 0;         // as written after the 'e', but capped
+};
+
+std::int64_t exponent_value(std::string_view digits, bool negative) {
+  // The cap lies far above the length of any text, so no run of fraction digits can bring a capped
+  // exponent back into the range of a double. Ten times the cap still fits in 64 bits.
+  constexpr std::int64_t cap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : digits)
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), cap);
+  return negative ? -exponent : exponent;
+}
+
+// strtod expects the decimal point of the current LC_NUMERIC, so it gets a text without any:
+// "2.5" is passed as "25e-1", which reads the same in every locale. It sees only digits, a minus
+// and an exponent, so hexadecimal and "inf" forms never creep in.
+double decimal_value(const DecimalParts& parts) {
+  const std::int64_t exponent =
+      parts.exponent - static_cast<std::int64_t>(parts.fraction_digits.size());
+  std::string point_free;
+  if (parts.negative) point_free += '-';
+  point_free += parts.integer_digits;
+  point_free += parts.fraction_digits;
+  point_free += 'e';
+  point_free += std::to_string(exponent);
+  return std::strtod(point_free.c_str(), nullptr);
+}
+
 }  // namespace
 
 IntegerText read_integer_text(std::string_view text) {
   std::size_t p = skip_white_space(text, 0);
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
+  const bool negative = pass_sign(text, p);
   const std::size_t digits_start = p;
   std::uint32_t accumulated = 0;  // unsigned: the wrap on overflow is defined
   std::uint64_t magnitude = 0;    // saturated, only to tell whether the value was cut
@@ -62,32 +100,31 @@
 }
 
 DecimalText read_decimal_text(std::string_view text) {
-  const std::size_t start = skip_white_space(text, 0);
-  std::size_t p = start;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-  const std::size_t integer_end = skip_digits(text, p);
-  std::size_t mantissa_end = integer_end;
-  bool has_digits = integer_end > p;
+  DecimalParts parts;
+  std::size_t p = skip_white_space(text, 0);
+  parts.negative = pass_sign(text, p);
+  std::size_t mantissa_end = skip_digits(text, p);
+  parts.integer_digits = text.substr(p, mantissa_end - p);
   if (mantissa_end < text.size() && text[mantissa_end] == '.') {
-    const std::size_t fraction_end = skip_digits(text, mantissa_end + 1);
-    // Digits on either side of the point are enough: "5." and ".5" are numbers, "." is not.
-    has_digits = has_digits || fraction_end > mantissa_end + 1;
-    mantissa_end = fraction_end;
+    const std::size_t fraction_start = mantissa_end + 1;
+    mantissa_end = skip_digits(text, fraction_start);
+    parts.fraction_digits = text.substr(fraction_start, mantissa_end - fraction_start);
   }
   DecimalText result;
-  if (!has_digits) return result;
+  // Digits on either side of the point are enough: "5." and ".5" are numbers, "." is not.
+  if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return result;
   std::size_t end = mantissa_end;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t q = end + 1;
-    if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
+    const bool exponent_negative = pass_sign(text, q);
     const std::size_t exponent_end = skip_digits(text, q);
     // Without exponent digits the 'e' stays unread: "2e+" ends after the 2.
-    if (exponent_end > q) end = exponent_end;
+    if (exponent_end > q) {
+      parts.exponent = exponent_value(text.substr(q, exponent_end - q), exponent_negative);
+      end = exponent_end;
+    }
   }
-  // strtod sees only the text matched above, so hexadecimal and "inf" forms never creep in;
-  // the programs never change LC_NUMERIC, so the decimal point is always '.'.
-  const std::string matched(text.substr(start, end - start));
-  result.value = std::strtod(matched.c_str(), nullptr);
+  result.value = decimal_value(parts);
   result.end = end;
   result.has_number = true;
   return result;
